The web relay states two of its rules several times over. Four completion handlers each spell out that a failed step ends the relay, and the steps of the caller's direction are nested inside one another, so the order of a call is hard to follow. Both functions that start a process also repeat the same fork, work and exit sequence, where a forgotten exit would let the child run on into the server's code. Please have each rule stated once and each read and write readable by itself. Callers, results and the behaviour of a call must stay exactly as they are.

The relay is driven by completion handlers, and four of them begin with the same line, `if (error) return io_.stop();`. They are the handlers of the WebSocket accept, of the read from the caller, of the write to the node and of the write to the caller. In all four the meaning is the same: the call cannot go on without this step, so a failure stops the `io_context`. Nothing in the code says that this is one rule, so a reader has to compare the handlers to find out.

The repetition also costs shape. `ReadCaller` holds the write to the node inside the handler of the read, with a second `error` parameter that shadows the first. The write to the caller sits in the same way inside the handler of the read from the node. The call is really a simple cycle in each direction, read then write then read again, but the nesting hides it.

The second repeated rule is about processes. `StartWebRelay` and `StartPageSender` both call `ForkRelay`, test for `pid == 0`, do their work and call `_exit(0)`. That last call matters most, because without it the child would return from the function and carry on as a second copy of the server. A rule with that consequence should not depend on each new function remembering it.

For the handlers I want a small function template, `OrStop`, which takes the `io_context` and a continuation and returns the completion handler. The handler stops the context on an error and otherwise calls the continuation. The four places then say only what comes next. The accept starts both directions, the read from the caller leads to `WriteNode`, the write to the node leads back to `ReadCaller`, and the write to the caller leads back to `ReadNode`.

The handlers do not all have the same signature. The accept completes with an error code alone, while the reads and writes also report a byte count. The returned lambda therefore takes `error_code error, auto...`, which accepts both forms. None of the four handlers uses the count today: the three that receive it leave the parameter unnamed. Dropping it inside `OrStop` loses nothing, and the continuations can be lambdas without parameters.

I considered making `OrStop` a private member, which would spare the `io_` argument at each use. Its return type has to be deduced, though, because it returns a lambda, and a function with a deduced return type must be defined before it is used. The accept stands above `private:`, so a member further down is risky there and may not compile. A free function template placed before `class Relay` avoids the question, and passing `io_` also shows at each use what is going to be stopped.

The failure of the read from the node must stay outside this rule. Its branch calls `NodeEnded()` and returns `Close()`, because the end of the node's output is the ordinary end of a call and not a reason to drop everything at once. If I wrapped that read in `OrStop` as well, the context would stop without the closing steps. So that handler keeps its own branch and its own use of `got`, and only its success path changes: it calls `WriteCaller(got)`.

Splitting out `WriteNode` and `WriteCaller` gives each asynchronous operation a function of its own. The buffers keep their discipline. `fromCaller_` is consumed only after the write to the node has completed, and only then does the next read begin. `fromNode_` is likewise read into again only after the write to the caller has completed. No new overlap between operations arises, since each one still starts from the completion of the one before it.

As an example, suppose the caller sends a message of 5 bytes. Under the present lines the read completes without an error, the nested `async_write` sends the 5 bytes in `fromCaller_.data()` to `node_`, and its handler consumes 5 and calls `ReadCaller()`. Under the new lines the handler from `OrStop` calls `WriteNode()`, which issues the same write, and its continuation consumes the same 5 bytes and calls `ReadCaller()`. If that write fails instead, both versions call `io_.stop()`, consume nothing and start no further read.

For the processes I want a second template, `RunApart`, which takes the descriptors to keep and the work to do. It returns whatever `ForkRelay` returned unless that is 0. In the child it runs the work and then calls `_exit(0)`. The exit belongs in this file's helper and not in `ForkRelay`, because that function is declared elsewhere with the contract of `fork()`, returning 0 in the new process, and other code probably relies on it.

The results in the parent are easy to check by value. If `ForkRelay` gives -1, `StartWebRelay` returns an empty `UniqueFd` today, and it still does, because the `pid < 0` test remains after `RunApart`. If it gives 4321, the function returns `nodeEnd`. `StartPageSender` returns -1 or 4321 unchanged in the same two cases. `errno` also survives the failure, as `RunApart` does nothing between the fork and its return, and `UniqueFd` preserves it when the two ends are closed.

The lambdas handed to `RunApart` capture by reference, which is safe here. They run before `RunApart` could return, in a child that has its own copy of the stack, so `head`, `response` and `relayEnd` are all still alive. Because the child leaves through `_exit`, the destructors of `nodeEnd` and `relayEnd` do not run there, just as today. The temporary `Relay` is still destroyed at the end of its own statement, before the exit.

Nothing changes for the callers. The web opening code calls `StartPageSender` with the socket and a moved response, and `StartWebRelay` with the socket and the request's head, and both signatures stay the same. No new include is needed either: the header that declares `ForkRelay` already brings in `<initializer_list>`, and the rest is what the file uses now.

Any tests should pin down behaviour and not the helpers. Bytes sent in a WebSocket message should arrive at the node's end, and bytes written there should come back in a binary message, for several rounds so that each cycle is seen to restart. A caller that drops its connection should cause a hang-up on the node's line, which covers the stop on error. For a page, the bytes should arrive whole and the child should exit with status 0.

@@ -38,6 +38,17 @@
 // A page's file has this long to reach the browser.
 constexpr auto kPageTime = 30s;
 
+// The handler of a step the call cannot go on without: a failure stops the
+// loop, and the relay ends with it; a success goes on with `next`. What
+// else the step reports (the bytes it moved) is not passed on.
+template <typename Next>
+auto OrStop(asio::io_context& io, Next next) {
+  return [&io, next](error_code error, auto...) {
+    if (error) return io.stop();
+    next();
+  };
+}
+
 class Relay {
  public:
   Relay(int caller, int node) : ws_(io_), node_(io_), ending_(io_) {
@@ -56,24 +67,25 @@
     ws_.read_message_max(kWebMessageLimit);
     ws_.binary(true);
     WatchNode();
-    ws_.async_accept(asio::buffer(head.data(), head.size()), [this](error_code error) {
-      if (error) return io_.stop();
+    ws_.async_accept(asio::buffer(head.data(), head.size()), OrStop(io_, [this] {
       ReadCaller();
       ReadNode();
-    });
+    }));
     io_.run();
   }
 
  private:
+  // The caller's direction: a message is read, then written to the node,
+  // and the next is read only when the node's line has taken it.
   void ReadCaller() {
-    ws_.async_read(fromCaller_, [this](error_code error, size_t) {
-      if (error) return io_.stop();
-      asio::async_write(node_, fromCaller_.data(), [this](error_code error, size_t) {
-        if (error) return io_.stop();
-        fromCaller_.consume(fromCaller_.size());
-        ReadCaller();
-      });
-    });
+    ws_.async_read(fromCaller_, OrStop(io_, [this] { WriteNode(); }));
+  }
+
+  void WriteNode() {
+    asio::async_write(node_, fromCaller_.data(), OrStop(io_, [this] {
+      fromCaller_.consume(fromCaller_.size());
+      ReadCaller();
+    }));
   }
 
   // The node's end of the line closing is seen at once, even while the
@@ -111,11 +123,14 @@
         NodeEnded();
         return Close();
       }
-      ws_.async_write(asio::buffer(fromNode_.data(), got), [this](error_code error, size_t) {
-        if (error) return io_.stop();
-        ReadNode();
-      });
+      WriteCaller(got);
     });
+  }
+
+  // Sends the caller the first `got` bytes of what was read from the node;
+  // the node is read again only when they have gone.
+  void WriteCaller(size_t got) {
+    ws_.async_write(asio::buffer(fromNode_.data(), got), OrStop(io_, [this] { ReadNode(); }));
   }
 
   // The call is over: the caller is told so in the close, and the relay
@@ -154,26 +169,30 @@
   }
 }
 
+// Does `work` in a process of its own that keeps the descriptors `keep`.
+// The new process exits when the work is done, so that it never goes on
+// into the server's code; the server gets its id at once, or -1 (errno
+// set) when none could be had.
+template <typename Work>
+pid_t RunApart(std::initializer_list<int> keep, Work work) {
+  pid_t pid = ForkRelay(keep);
+  if (pid != 0) return pid;
+  work();
+  _exit(0);
+}
+
 }  // namespace
 
 UniqueFd StartWebRelay(int socket, std::string_view head) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return UniqueFd{};
   UniqueFd nodeEnd{ends[0]}, relayEnd{ends[1]};
-  pid_t pid = ForkRelay({socket, relayEnd.Get()});
+  pid_t pid = RunApart({socket, relayEnd.Get()},
+                       [&] { Relay(socket, relayEnd.Get()).Run(head); });
   if (pid < 0) return UniqueFd{};
-  if (pid == 0) {
-    Relay(socket, relayEnd.Get()).Run(head);
-    _exit(0);
-  }
   return nodeEnd;
 }
 
 pid_t StartPageSender(int socket, std::string response) {
-  pid_t pid = ForkRelay({socket});
-  if (pid == 0) {
-    SendPage(socket, response);
-    _exit(0);
-  }
-  return pid;
+  return RunApart({socket}, [&] { SendPage(socket, response); });
 }
